On builds without SSE2, ARM included, the sprite compositor blends translucent pixels one at a time and one channel at a time, although ARM processors with NEON can blend four pixels at once. Those builds also have their own separate copy of the row loops, which has to be kept in step with the x86 one by hand.

ARM builds with NEON should blend in groups of four, and the four-pixel row loops should exist once for every platform. The resulting pixels must stay bit for bit what `over()` gives. Platforms with neither instruction set, and compilers without GNU attributes, must still build.

The blending code is split by a single `#if defined(__SSE2__)`. On the SSE2 side there is a `Narrow` loop that handles four pixels at a time and a `Wide` one for AVX2. On the other side, `overRow` calls `over()` for each pixel, and a second `Narrow` forwards both `groups` and `row` to it. An ARM build takes that second side, so every translucent pixel costs a scalar call that works through its four channels in turn.

The cost falls on the part of a picture that really needs arithmetic. Solid runs are already cheap everywhere, because the fallback `copyPixels` is a `std::copy_n`. The soft edges and translucent sprites go through `groups`, which on the fallback side is just `overRow(dst, src, groups * 4)`. The grouping that the loop interface promises therefore buys nothing there.

The second weakness is the duplication itself. `Narrow` and `copyPixels` exist twice, and adding NEON in the obvious way would make a third copy. Yet the SSE2 `Narrow` touches vectors only through `load`, `store` and `overFour`, and never names the register type. So I make those three functions the only thing a platform supplies, and I write `Narrow` and `copyPixels` once over them.

For NEON the arithmetic has to match `over()` exactly, since that function is the reference. It computes x = d × (255 − a) + 128 and then (x + (x >> 8)) >> 8. NEON has a direct equivalent: `vmull_u8` gives the unrounded 16-bit product, `vrshrq_n_u16` by 8 adds 128 before it shifts, and `vraddhn_u16` adds the two, rounds by another 128 and keeps the high byte. That is the same formula. The largest intermediate sum is 65025 + 128 + 254 = 65407, so nothing overflows 16 bits.

The factor 255 − a must reach all four channels of its pixel. I shift each 32-bit pixel right by 24, multiply by 0x01010101 to repeat the alpha in every byte, and invert the bits. A table lookup would also do this, but the convenient 16-byte form exists only on 64-bit ARM, while the shift and multiply work wherever `__ARM_NEON` is defined. Because both operate on 32-bit lanes, they do not depend on where the alpha byte sits in memory.

The final addition has to saturate, because `over()` clamps a channel at 255 in case a colour exceeds its alpha. `vqaddq_u8` does exactly that. A plain byte addition would agree on well-formed premultiplied input and then wrap on the malformed kind, and that difference would be hard to notice.

Take the source 0x80402010 over the destination 0xff102030. The factor is 255 − 128 = 127. The present scalar code scales the destination channels to 127, 8, 16 and 24 and adds the source, which gives 0xff483028. In the NEON path the red product is 16 × 127 = 2032. The rounded shift gives 8, and 2032 + 8 + 128 = 2168, whose high byte is 8. Adding 0x40 gives 0x48 again, and the other channels agree in the same way.

Now take a source whose colour is larger than its alpha, 0x10ff0000 over 0xffffffff. The factor is 239, so every destination channel becomes 239. Red would be 255 + 239 = 494 and is clamped to 255, alpha is 16 + 239 = 255, and green and blue stay at 239. Both the present lines and the new ones give 0xffffefef.

Platforms with neither instruction set still need the three functions. A small struct `Four` of four `uint32_t` serves as the vector there: `overFour` calls `over()` on each element, and `load` and `store` copy. The arithmetic is therefore literally the reference, and a compiler is free to vectorise the fixed-length loop. I prefer this to keeping a scalar `Narrow`, because then no platform has row loops of its own.

Sharing the loops brings one portability trap. The present fallback contains no GNU attributes, whereas the `Narrow` I want to share is marked `__attribute__((always_inline))`. A compiler that defines neither `__SSE2__` nor `__GNUC__` builds the fallback today and would reject the shared loops. I therefore put the attribute behind a macro, `CF_ALWAYS_INLINE`, which is plain `inline` on such compilers. The functions inside the SSE2 and NEON branches keep the attribute written out.

`copyPixels` deserves a check, because the fallback version accepts any length while the shared one needs at least four pixels. Its comment states that requirement, and SSE2 builds already rely on it, so the solid runs that reach it must already be long enough. A run of six is copied as pixels 0 to 3 and then 2 to 5. The overlap writes the same values twice, so the result equals that of `std::copy_n`.

The AVX2 code stays what it is, but it has to move. `overHalfEight` and `overEight` currently sit in front of `Narrow`, in the middle of what becomes common code. I place them after the shared loops, under their own `__SSE2__` guard, directly before `Wide`. `Wide::row` finishes its tail with `Narrow::row`, so `Narrow` has to come first anyway. The run-time choice between the two loops on x86 is not affected.

ARM gets no second, wider loop. `wideVectorsAvailable()` keeps returning false there and `useWideVectors` keeps doing nothing, so code that switches the wide loop on and off behaves as before. `overRow` on those builds now goes to `Narrow::row`: seven pixels become one group of four and three scalar calls instead of seven scalar calls. `drawBandWide` must still exist for the code that chooses a loop, so it forwards to `drawBandNarrow`.

The tests should compare `overRow` with `over()` on each platform's own build. They should cover lengths below four, at multiples of four and just past them, with unaligned starts, because `Narrow::row` switches from groups to single pixels. The inputs should include alphas 0 and 255, a sweep of alpha against destination values for the rounding, and colours above their alpha for the clamp. The existing tests already call `overRow` on single pixels and on rows, so they should exercise the NEON path once they run on an ARM machine. An x86 run says nothing about that branch, so it has to be built and run on ARM before I trust it.

@@ -12,6 +12,15 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// For the loops that every platform shares: a compiler without GNU attributes may build them too.
+#if defined(__GNUC__)
+#define CF_ALWAYS_INLINE inline __attribute__((always_inline))
+#else
+#define CF_ALWAYS_INLINE inline
 #endif
 
 namespace cf {
@@ -23,11 +32,9 @@
 // Which blend loop compose() uses; set between frames only.
 std::atomic<bool> g_wide{false};
 
-}  // namespace
-
+// What the four-pixel loops are written over, supplied once per platform: load() and store() of
+// four pixels, and overFour(source, destination), equal to over() on each of them bit for bit.
 #if defined(__SSE2__)
-
-namespace {
 
 // SSE2 is part of every x86-64, so this needs no -march flag. Four pixels at a time, each channel
 // widened to 16 bits: d × (255 − a) + 128 stays below 2^16, and its high half after × 257 is the
@@ -54,7 +61,85 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// The same arithmetic eight pixels at a time, for processors that have AVX2; chosen at run time
+#elif defined(__ARM_NEON)
+
+// d × k / 255 for eight channels, rounded to the nearest. With x = d × k the two rounding steps
+// give (x + 128 + ((x + 128) >> 8)) >> 8, the very formula of over(); the sum stays below 2^16.
+inline __attribute__((always_inline)) uint8x8_t scaleHalf(uint8x8_t d, uint8x8_t k) {
+    const uint16x8_t x = vmull_u8(d, k);
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+
+// The multiplication spreads a pixel's alpha over its four bytes; flipped, it is 255 − a. The
+// last addition saturates, as over() does.
+inline __attribute__((always_inline)) uint32x4_t overFour(uint32x4_t s, uint32x4_t d) {
+    const uint32x4_t a = vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u);
+    const uint8x16_t k = vmvnq_u8(vreinterpretq_u8_u32(a));
+    const uint8x16_t d8 = vreinterpretq_u8_u32(d);
+    const uint8x16_t kept = vcombine_u8(scaleHalf(vget_low_u8(d8), vget_low_u8(k)),
+                                        scaleHalf(vget_high_u8(d8), vget_high_u8(k)));
+    return vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(s), kept));
+}
+
+inline __attribute__((always_inline)) uint32x4_t load(const uint32_t* p) { return vld1q_u32(p); }
+
+inline __attribute__((always_inline)) void store(uint32_t* p, uint32x4_t v) { vst1q_u32(p, v); }
+
+#else
+
+// No vectors known here: over() itself, four times.
+struct Four {
+    uint32_t pixel[4];
+};
+
+inline Four overFour(const Four& s, const Four& d) {
+    Four out;
+    for (int i = 0; i < 4; ++i) out.pixel[i] = over(d.pixel[i], s.pixel[i]);
+    return out;
+}
+
+inline Four load(const uint32_t* p) {
+    Four v;
+    std::copy_n(p, 4, v.pixel);
+    return v;
+}
+
+inline void store(uint32_t* p, const Four& v) { std::copy_n(v.pixel, 4, p); }
+
+#endif
+
+// The blend loops, four pixels at a time (every platform) or eight (AVX2, further down). The
+// drawing of a band is written once over them and compiled for each, so that no call is made per
+// row.
+struct Narrow {
+    // groups × 4 pixels.
+    static CF_ALWAYS_INLINE void groups(uint32_t* dst, const uint32_t* src, int groups) {
+        for (int g = 0; g < groups; ++g, dst += 4, src += 4) {
+            store(dst, overFour(load(src), load(dst)));
+        }
+    }
+    // Any number of pixels.
+    static CF_ALWAYS_INLINE void row(uint32_t* dst, const uint32_t* src, int n) {
+        int i = 0;
+        for (; i + 4 <= n; i += 4) store(dst + i, overFour(load(src + i), load(dst + i)));
+        for (; i < n; ++i) dst[i] = over(dst[i], src[i]);
+    }
+};
+
+// n >= 4 pixels; the last group may overlap the one before.
+CF_ALWAYS_INLINE void copyPixels(uint32_t* dst, const uint32_t* src, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) store(dst + i, load(src + i));
+    if (i < n) store(dst + n - 4, load(src + n - 4));
+}
+
+}  // namespace
+
+#if defined(__SSE2__)
+
+namespace {
+
+// The SSE2 arithmetic eight pixels at a time, for processors that have AVX2; chosen at run time
 // so that the build stays portable. The unpacks, shuffles and the pack work within each 128-bit
 // lane, so the pixels keep their order and the result is bit for bit the four-pixel one.
 __attribute__((target("avx2"), always_inline)) inline __m256i overHalfEight(__m256i s16,
@@ -71,25 +156,6 @@
         overHalfEight(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero)),
         overHalfEight(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero)));
 }
-
-// The blend loops, four pixels at a time (any x86-64) or eight (AVX2). The drawing of a band is
-// written once over them and compiled for each, so that no call is made per row.
-struct Narrow {
-    // groups × 4 pixels.
-    static inline __attribute__((always_inline)) void groups(uint32_t* dst, const uint32_t* src,
-                                                             int groups) {
-        for (int g = 0; g < groups; ++g, dst += 4, src += 4) {
-            store(dst, overFour(load(src), load(dst)));
-        }
-    }
-    // Any number of pixels.
-    static inline __attribute__((always_inline)) void row(uint32_t* dst, const uint32_t* src,
-                                                          int n) {
-        int i = 0;
-        for (; i + 4 <= n; i += 4) store(dst + i, overFour(load(src + i), load(dst + i)));
-        for (; i < n; ++i) dst[i] = over(dst[i], src[i]);
-    }
-};
 
 struct Wide {
     __attribute__((target("avx2"))) static void groups(uint32_t* dst, const uint32_t* src,
@@ -115,13 +181,6 @@
     }
 };
 
-// n >= 4 pixels; the last group may overlap the one before.
-inline __attribute__((always_inline)) void copyPixels(uint32_t* dst, const uint32_t* src, int n) {
-    int i = 0;
-    for (; i + 4 <= n; i += 4) store(dst + i, load(src + i));
-    if (i < n) store(dst + n - 4, load(src + n - 4));
-}
-
 // Runs before main, so the processor's features are read explicitly first.
 const bool kHasAvx2 = [] {
     __builtin_cpu_init();
@@ -153,22 +212,7 @@
 bool wideVectorsAvailable() { return false; }
 void useWideVectors(bool) {}
 
-void overRow(uint32_t* dst, const uint32_t* src, int n) {
-    for (int i = 0; i < n; ++i) dst[i] = over(dst[i], src[i]);
-}
-
-namespace {
-
-struct Narrow {
-    static void groups(uint32_t* dst, const uint32_t* src, int groups) {
-        overRow(dst, src, groups * 4);
-    }
-    static void row(uint32_t* dst, const uint32_t* src, int n) { overRow(dst, src, n); }
-};
-
-inline void copyPixels(uint32_t* dst, const uint32_t* src, int n) { std::copy_n(src, n, dst); }
-
-}  // namespace
+void overRow(uint32_t* dst, const uint32_t* src, int n) { Narrow::row(dst, src, n); }
 
 #endif
 
@@ -241,7 +285,8 @@
     drawBand<compose::Wide>(band);
 }
 #else
-void drawBandWide(const Band& band) { drawBand<compose::Narrow>(band); }
+// Only x86 has a wide loop; elsewhere the four-pixel one does all the drawing.
+void drawBandWide(const Band& band) { drawBandNarrow(band); }
 #endif
 
 constexpr int kSpreadFrom = 512;  // blits
